The tests for reg import read back a file that reg exported and try files it must refuse. No test imports a working file in the form a person writes. Such a file can delete a value or a whole key, and it may carry a byte-order mark, a comment, short root names, a continued hex line or a hex(7) list. Please cover these forms, check that values and subkeys the file does not mention survive, and check that a file with deletions that fails to parse changes nothing. A mistake here would silently lose or keep users' settings.

The header comment promises a file round trip and refused input, and those are the two ways in which these tests meet reg import. In a round trip the program reads its own output. That is a good check that nothing gets lost, but it exercises only the syntax the exporter chooses to produce. A person who edits a .reg file uses more of the format than that, and nothing here runs reg on such a file and expects success.

The biggest gap is deletion. The REGEDIT4 reader accepts "name"=- to delete a value and [-key] to delete a key tree. An export describes what exists, so it has no reason to contain either mark. If the import skipped "Drop"=- and still exited with 0, a round trip would not notice. The user would be told that the import worked while the old value stayed in the registry.

The refusal side has a similar gap. broken.reg sets "A" to "1" on line 4 and fails at dword:xyz on line 5, so it shows that an earlier assignment is not applied. It says nothing about an earlier deletion, which is worse to apply by mistake because the data is gone. The new broken-delete.reg marks "Retries" for deletion on line 4 and the whole client key on line 5, opens another key on line 6 and has dword:xyz on line 7. The expected message is therefore "line 7: bad value", by the same counting that gives "line 5: bad value" for broken.reg.

I put that file into the existing case list rather than into a test of its own. ExpectEachRefused already takes the arguments and the expected part of the message, and the fixture probably sets up the "Retries" value that this file tries to delete. The comparison of the registry before and after each case is then what shows that neither deletion happened. A separate test would only repeat that machinery.

For the working deletion I create two values, "Drop" and "Keep", and two subkeys, Old with Deeper below it and Other. The file marks "Drop" and Old. Afterwards ValueNames must be exactly "Keep" and SubKeyNames exactly "Other". Comparing the whole lists catches both kinds of mistake at once: a mark that is ignored leaves an extra name, and a deletion that reaches too far removes one. I also open Old\Deeper directly, because a subkey left behind without its parent would not appear in the list of direct subkeys.

The key handle stays open while reg runs as its own process. That is deliberate, since the test then sees the change through the stored registry. It should be safe because the import deletes only a value and a subkey of that key, never the key itself.

The second working file gathers the forms that set values. It starts with a byte-order mark, has a comment line, and names its roots as HKCU and HKCR. "Retries" holds the string "many" beforehand, and dword:0000000a must turn it into the number 10, so the type has to change along with the data. "Name" goes from "old" to "new". "Kept" is not mentioned in the file and must still read "kept", because a section adds to a key and does not replace it.

The hex forms need exact bytes. "Blob" is written as 00,ff, with a backslash at the end of the line, and continues with 10,ab on the next, so the stored value must be the four bytes 00 ff 10 ab with type REG_BINARY. "List" is hex(7):61,00,62,00,00, which is "a" and "b" with their terminators and the closing NUL, and must read back as a list of those two strings. String bytes in these files are UTF-8, so one byte per letter is right here. I start the continuation line without indentation, because the format's description promises only that the backslash continues the line.

The HKCR section has one default value, and I read it through HKEY_LOCAL_MACHINE under Software\Classes\.vcf. HKEY_CLASSES_ROOT is that same set of keys and not a view of its own, so looking through the other root proves that the short name was resolved to the right place. Reading it back through HKEY_CLASSES_ROOT would be weaker, since a consistent mistake could hide there.

I considered calling ImportRegText directly, which would be shorter. These tests are about the program as a person runs it, though, and the library probably has tests of its own. Running reg also checks that the import needs no /f to delete or overwrite and that it leaves standard error empty. I leave out two cases: deleting something that is not there, and setting a key again after deleting it in the same file. What the program should do in those cases still has to be checked, and I do not want a test that rests on a guess.

@@ -1,6 +1,6 @@
 // The reg program run as a person runs it, in the test's registry: each verb
-// and each value type, the query layout, a file round trip, and refused
-// input that ends with exit 1 and changes nothing.
+// and each value type, the query layout, a file round trip, files written by
+// hand, and refused input that ends with exit 1 and changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -295,6 +295,26 @@
   EXPECT_TRUE(Key::Open(HKEY_LOCAL_MACHINE, "Software")) << "only the named tree goes";
 }
 
+// What a file marks for deletion goes: "name"=- one value, [-key] a key and all below it. An
+// export has no use for these marks, so the round trip below does not try them.
+TEST(Reg, ImportDeletesWhatTheFileMarks) {
+  Key key = Key::Create(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(key.SetString("Drop", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Keep", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(Key::Create(key.get(), "Old\\Deeper").SetDword("Level", 2), ERROR_SUCCESS);
+  ASSERT_TRUE(Key::Create(key.get(), "Other"));
+
+  const fs::path file = mfd::test::SandboxDir() / "delete.reg";
+  std::ofstream(file) << "REGEDIT4\n\n[" << kFullKey << "]\n\"Drop\"=-\n\n"
+                      << "[-" << kFullKey << "\\Old]\n";
+  ASSERT_TRUE(Succeeded(Reg({"import", file.string()})));
+  // Whole lists, so that a mark ignored and a deletion that goes too far both show.
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(key.GetString("Keep"), "kept");
+  EXPECT_EQ(key.SubKeyNames(), std::vector<std::string>{"Other"});
+  EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, std::string(kKey) + "\\Old\\Deeper"));
+}
+
 // Every refusal: exit 1, a one-line message on standard error that says
 // what is wrong, nothing on standard output and nothing changed.
 class RegRefusal : public testing::Test {
@@ -392,6 +412,11 @@
   const fs::path broken = sandbox / "broken.reg";
   std::ofstream(broken) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"A\"=\"1\"\n"
                         << "\"B\"=dword:xyz\n";
+  // The same fault on line 7, after lines that would delete a value and then its whole key.
+  const fs::path broken_delete = sandbox / "broken-delete.reg";
+  std::ofstream(broken_delete) << "REGEDIT4\n\n[" << kFullKey << "]\n\"Retries\"=-\n"
+                               << "[-" << kFullKey << "]\n"
+                               << "[HKEY_CURRENT_USER\\Software\\New]\n\"B\"=dword:xyz\n";
   // Opening a pipe for reading normally waits for a writer, and none comes here. The import has to
   // refuse it without getting stuck.
   const fs::path fifo = sandbox / "fifo.reg";
@@ -413,6 +438,7 @@
       {{"import", folder}, "not a regular file"},
       {{"import", fifo.string()}, "not a regular file"},
       {{"import", broken.string()}, "line 5: bad value"},
+      {{"import", broken_delete.string()}, "line 7: bad value"},
       // Command lines that do not say what to do.
       {{"frobnicate", kKeyArgument}, "unknown verb"},
       {{"query", kKeyArgument, "/x"}, "/x is not a switch of reg query"},
@@ -482,4 +508,32 @@
   EXPECT_NE(mfd::test::ReadFileBytes(second).find("\"Added\"=\"later\""), std::string::npos);
 }
 
+// A file as a person may write it: a byte-order mark, a comment, short root names, a continued
+// line and a list in hex. It replaces the values it names and leaves the others alone.
+TEST(Reg, ImportReadsAFileWrittenByHand) {
+  Key key = Key::Create(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(key.SetString("Name", "old"), ERROR_SUCCESS);
+  // A string here and a number in the file, so the type has to change too.
+  ASSERT_EQ(key.SetString("Retries", "many"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Kept", "kept"), ERROR_SUCCESS);
+
+  const fs::path file = mfd::test::SandboxDir() / "by-hand.reg";
+  std::ofstream(file) << "\xef\xbb\xbf"
+                      << "REGEDIT4\n\n; written by hand\n[" << kKeyArgument << "]\n"
+                      << "@=\"default\"\n\"Name\"=\"new\"\n\"Retries\"=dword:0000000a\n"
+                      << "\"Blob\"=hex:00,ff,\\\n10,ab\n"
+                      << "\"List\"=hex(7):61,00,62,00,00\n\n"
+                      << "[HKCR\\.vcf]\n@=\"vcard\"\n";
+  ASSERT_TRUE(Succeeded(Reg({"import", file.string()})));
+  EXPECT_EQ(key.GetString(""), "default");
+  EXPECT_EQ(key.GetString("Name"), "new");
+  EXPECT_EQ(key.GetDword("Retries"), 10u);
+  EXPECT_EQ(key.GetType("Blob"), REG_BINARY);
+  EXPECT_EQ(key.GetBinary("Blob"), Bytes(std::string("\x00\xff\x10\xab", 4)));
+  EXPECT_EQ(key.GetMultiString("List"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(key.GetString("Kept"), "kept");
+  // Read through the machine's root, which shows where the short name HKCR led.
+  EXPECT_EQ(Key::Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\.vcf").GetString(""), "vcard");
+}
+
 }  // namespace
